When a corner comparison fails in the just-past-west test or the corner cache test, the output is hard to diagnose. The west test prints the size of a difference but neither corner. The cache test stops at x without showing depth, prints a raw 16.16 heading and does not name the pass. Failures there should show both corners in full, the heading in degrees and the pass, with the checks as strict as today.

Both tests compare a CViewCorner coordinate by coordinate. In the west test, EXPECT_LE receives std::abs(a.x - b.x), so a failure reports that difference and the cell offset, but not the two corners it came from. In the cache test, ASSERT_EQ on corner.x ends the test before corner.depth is looked at. Its message starts with heading as the stored integer, so 90 degrees appears as 5898240. The loop runs twice because the second pass reads the cache, yet the message does not say which pass failed.

The pass is the most useful missing fact. Both passes apply the same comparison at the same offsets, and the assertion is fatal. A failure in pass 2 therefore means that pass 1 got every corner right for that heading, which points to the stored corners rather than the transform. A failure in pass 1 points first to the transform. Today these two cases print the same text.

I want one comparison that looks at the whole corner and returns a testing::AssertionResult, with the tolerance as a parameter: 1 for the west test and 0 for the cache test. Lengthening the streamed text on the existing assertions would also work, but it would repeat both corners on four lines, and the x and depth messages could drift apart. A tolerance of 0 on integer coordinates is the same as equality, and a tolerance of 1 keeps the present inclusive bound, so neither check becomes looser. The heading and pass belong in a SCOPED_TRACE at the top of the pass loop, because they do not change in the inner loops. The heading is divided as a double, so that a heading slightly off a whole degree is not rounded to it.

Suppose GetCorner swapped its coordinates and returned x -2326 and depth -768 where x -768 and depth -2326 are expected, at cell 1,-2 with heading 11796480. The present cache test reports only that -2326 differs from -768, followed by "11796480: 1,-2". The new output gives both pairs, so the swap is obvious, together with "heading 180 degrees, pass 1" and "cell 1,-2". In the west test, a free corner with x 103 against a west corner with x 100 now fails with just the number 3 against the limit 1. Afterwards it shows 103 and 100 with their depths.

The cache test has to keep its fatal assertion: it visits 81 by 81 offsets in each pass, and a broken transform would otherwise flood the output. The west test stays non-fatal, so it still reports every offset that is out of tolerance. One difference is that a corner wrong in both coordinates gives one failure there instead of two, with both values in it. The tests themselves already pin the accepted range, so no extra case is needed, and a passing run behaves as before.

@@ -63,6 +63,16 @@
       return {static_cast<int32_t>((p.rightX * rx + p.rightY * ry) >> 10),
               static_cast<int32_t>((rx * p.rightY - ry * p.rightX) >> 10)};
   }
+}
+
+// Whether a corner lies within tolerance units of the expected one, in x and in depth.
+// A failure shows both corners in full.
+testing::AssertionResult CornerIsWithin(const CViewCorner& corner, const CViewCorner& expected, int32_t tolerance) {
+  if (std::abs(corner.x - expected.x) <= tolerance && std::abs(corner.depth - expected.depth) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "corner is x " << corner.x << ", depth " << corner.depth << "; expected x "
+                                     << expected.x << ", depth " << expected.depth << " within " << tolerance;
 }
 
 TEST(CameraTest, DerivedWordsOfAnAxisView) {
@@ -269,10 +279,9 @@
   ASSERT_EQ(free.P().viewClass, 4);
   for (int32_t dx = -14; dx <= 13; ++dx) {
     for (int32_t dy = -14; dy <= 13; ++dy) {
-      const CViewCorner a = west.renderer->GetCorner(dx, dy);
-      const CViewCorner b = free.renderer->GetCorner(dx, dy);
-      EXPECT_LE(std::abs(a.x - b.x), 1) << dx << "," << dy;
-      EXPECT_LE(std::abs(a.depth - b.depth), 1) << dx << "," << dy;
+      const CViewCorner westCorner = west.renderer->GetCorner(dx, dy);
+      const CViewCorner freeCorner = free.renderer->GetCorner(dx, dy);
+      EXPECT_TRUE(CornerIsWithin(freeCorner, westCorner, 1)) << "cell " << dx << "," << dy;
     }
   }
 }
@@ -285,12 +294,14 @@
     f.view.heading = heading;
     f.Setup();
     for (int32_t pass = 0; pass < 2; ++pass) {  // the second pass reads the cache
+      // A failure in pass 2 alone means that the cache, not the transform, is wrong.
+      SCOPED_TRACE(testing::Message() << "heading " << heading / static_cast<double>(kDegree) << " degrees, pass "
+                                      << pass + 1);
       for (int32_t dx = -40; dx <= 40; ++dx) {
         for (int32_t dy = -40; dy <= 40; ++dy) {
           const CViewCorner expected = ExpectedCorner(*f.renderer, dx, dy);
           const CViewCorner corner = f.renderer->GetCorner(dx, dy);
-          ASSERT_EQ(corner.x, expected.x) << heading << ": " << dx << "," << dy;
-          ASSERT_EQ(corner.depth, expected.depth) << heading << ": " << dx << "," << dy;
+          ASSERT_TRUE(CornerIsWithin(corner, expected, 0)) << "cell " << dx << "," << dy;
         }
       }
     }
